The page account tests only cover fetches that a page asks for through its bridge. Add a case showing that replies to requests the application starts itself are not charged to the page they are handed to, so that a well-behaved page is not stopped for the application's work.

At present FetchingBridge creates its ASIHTTPRequest inside webViewShouldStartLoadWithRequestNavigationType, so a fetch starts only when the page navigates to a "fetch" address. The existing test ends by expecting exactly one "JavaScript stopped in " line, which pins one half of the rule: work done for a page is charged to that page. The other half has no check here. ASIHTTPRequest runs its callbacks on the account that is current when the request is added to the queue, and on none when that is no account's work. A client that charged the reading of a reply to whichever page the reply reaches would still satisfy the existing expectation.

The test needs to start the same request outside any page's work. I move the three lines that build and start the request into a startFetch method, which the navigation callback calls before it returns false. The page's route therefore behaves as it does now, and the test body can call the same method directly. A second bridge class would repeat the reading and the handover to the page, and the two cases could then differ in more than who starts the fetch.

The new page only counts calls to fetched(), and it finishes loading before the test starts 20 requests. Each reply costs 0.05 s of main thread CPU time, so the reading takes about one second, twice the page's account. If that time went to the page, the page would be stopped partway through, a stop line would be logged and evaluating "told" would give "". With the time charged to no page, "told" gives "20" and no stop line appears.

The evaluations of fetched() are still the page's own work, but each one only increments a number, so together they should stay far below the account. Starting all the requests at once is safe, because the shared queue runs at most 4 at a time and the test waits for the reply count rather than for a fixed time. Checking the page's own count as well as the log also shows that every reply reached a page that was still running.

@@ -28,10 +28,14 @@
     bool webViewShouldStartLoadWithRequestNavigationType(WebView& view, const URLRequest& request,
                                                          WebViewNavigationType type) override {
         if (request.url().scheme() != "fetch") return true;
+        startFetch();
+        return false;
+    }
+    // Also called by a test, as the application fetching on its own schedule.
+    void startFetch() {
         auto fetch = ASIHTTPRequest::requestWithURL(address);
         fetch->setDelegate(self.lock());
         fetch->startAsynchronous();
-        return false;
     }
     void requestFinished(const std::shared_ptr<ASIHTTPRequest>&) override {
         ++replies;
@@ -87,5 +91,25 @@
     EXPECT_EQ(testsupport::linesContaining(logged.lines(), "JavaScript stopped in "), 1u);
 }
 
+TEST_F(ASIPageAccount, TheApplicationsOwnFetchesAreNotChargedToThePageTheyReach) {
+    server.route("/next", HTTPServerResponse::text(200, "more"));
+    auto bridge = std::make_shared<FetchingBridge>();
+    bridge->address = url(server.url("/next"));
+    bridge->self = bridge;
+    bridge->web = web;
+    web->setDelegate(bridge);
+    web->loadHTMLStringBaseURL("<script>var told = 0; function fetched() { ++told; }</script>",
+                               url("http://example.com/told.html"));
+    settle();
+
+    // Started by no page's work: 0.05 s of reading each, together twice the page's account.
+    const int fetches = 20;
+    for (int i = 0; i < fetches; ++i) bridge->startFetch();
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return bridge->replies == fetches; }, 600));
+
+    EXPECT_EQ(eval("told"), std::to_string(fetches));
+    EXPECT_FALSE(logged.contains("JavaScript stopped in "));
+}
+
 }  // namespace
 }  // namespace platform
